The parallel manager tests mostly count totals: how many posts verified and how many transfers were deleted. Totals cannot show that one transfer was handled twice while another was dropped. The FIFO test checks hand-out order for just the first two of its five transfers. The hung-transfer cancel test does not check that unfinished transfers are eventually freed. Please make the tests follow individual transfers from first post to deletion, through retries, cancels and the end of the manager. Also cover transfers that never start, retries while others wait or run, and recovery after one failed re-login.

The Journal that the tests share keeps three things: the connection of every post in order, a count of verified replies and a count of deletions. TileTransfer fills it from post_cb, verify_cb and its destructor. None of the three carries the sequence number, so once several transfers run at once, the record no longer says which of them an entry belongs to.

That matters most in the FIFO test. It queues five transfers and ends with verified equal to 5, deleted equal to 5 and six server requests including the login. Suppose a faulty manager posts and verifies t0 twice, and deletes t4 without ever posting it. The counts are then still 5, 5 and 6, so the test passes although one batch never reaches the server. The test with two posts in flight has the same weakness, because its only check on the outcome is that verified is 6.

The order is also only half checked. The log lines that the FIFO test searches for name t0 and t1 and their connections. After that pass, three transfers are still waiting, and nothing compares the order in which they are handed out, even though the test name promises FIFO order.

I want the Journal to keep a short list of events for each sequence number: a post with its try number, a failed or verified reply with its HTTP status, and the deletion. The totals and posted_on stay, since existing checks read them and none of those checks should get weaker. A second vector beside posted_on holds the sequence number of each post, so that the global order of posts can be compared as well.

I prefer strings in a map over more counters per transfer. Counters would show that t0 was posted twice, but not that the second post came after the failed reply, or that the deletion came last. A list of events checks presence, number and order in one comparison, and a gtest failure prints the whole sequence. The alternative is to search more log lines, but that ties the tests to log wording, and the log does not record what verify_cb decides.

The expected sequence is the same everywhere apart from the failures, so one helper builds it from the HTTP statuses of the failed attempts. For no failures it gives "post 0", "verified 200", "deleted". For the existing test with three ERROR bodies on transfer 9 it gives "post 0", "failed 200", "post 1", "failed 200", "post 2", "failed 200", "post 3", "verified 200", "deleted". Today that case leaves four pointers in posted_on and a 1 in each counter.

In the test of dropped, refused and timed-out attempts, the histogram already distinguishes status 0 from 500. HttpTransfer documents that verify_cb is called once per completed attempt, with status 0 when no reply came. I can therefore expect "failed 0" for the drop and the time-out, and "failed 500" for the refusal, each followed by "post 1". This test also declares its local Journal after the manager, so the Journal is destroyed first. If an exception ends the loop early, the manager then deletes a transfer that writes into a dead Journal, so the Journal has to be declared first.

Retries need a case where other transfers compete. With one connection and two ERROR replies, transfer 0 has to finish before transfer 1 starts, so the posts come out as 0, 0, 0, 1, 2. With two connections and three ERROR replies, which transfer draws which failure depends on timing. There I check what holds in every interleaving: nine posts for six transfers, every re-post on the connection of that transfer's first post, and a complete life that matches the number of its posts.

The end of the manager is a separate obligation. HttpMulti documents that it deletes the transfers still waiting or in flight when it is destroyed. A simple case queues three transfers, never runs a pass and destroys the manager. Each life should then be just "deleted", and the server should have recorded no request.

For the hung transfer I raise the load from one transfer to three on the same two connections, and cancel once the server holds two posts. The third transfer is then certain to be waiting. After the cancel I expect nothing deleted and one transfer waiting, and after the manager is destroyed I expect three deletions. The documented ownership rule supports this, because deletion happens either after verification or at the manager's own end.

I leave some freedom for the two hung transfers. A cancel may make libcurl report the aborted request as completed, and the manager could then call verify_cb with status 0 before the exception leaves the pass. I have not confirmed which happens first. The test therefore asks that the life begins with "post 0", ends with "deleted" and contains exactly one deletion, while verified stays 0. The waiting transfer has no such ambiguity, so its life is exactly "deleted".

Apart from the table of wait lengths, the re-login back-off is tested only through a cancel, so the path where the service comes back is worth a case. With failures_left at 1, the first ERROR reply leads to one failed login, a back-off and a second login that succeeds, after which the batch is re-posted. The failed login throws before it sends anything, so the server should see login, post retry=0, login, post retry=1. relogin_backoff_sec documents 1 second after the first failure, and I check for at least 0.9 to leave room for rounding. I use two connections because the login needs an idle one, and whether the manager frees the only connection for it still has to be checked.

That case needs the same labelling of server requests that the failed-verification test builds inline, so the labelling belongs in the fixture. The cancel during the back-off also gains a check: the life stops at "post 0", "failed 200", which shows that the cancelled transfer is neither re-posted nor deleted at that point.

All of this runs on the thread that drives the manager, because the callbacks run inside its passes. The canceller's thread must not read the new record, so its condition keeps asking the server for the number of posts in flight, or reading the atomic login count in the back-off test. The new recovery case adds about a second to the suite, which seems acceptable for a path that is otherwise unchecked.

@@ -1,19 +1,22 @@
 /*
  * Exercises the parallel HTTP manager against a local test server that refuses posts without a
  * login cookie. TileTransfer posts one tile batch and records in a shared Journal the connection
- * each post used, each verified reply and its own deletion. Tests use that record to check FIFO
- * assignment to idle connections, re-posting on the same connection, and that the manager deletes
- * each finished transfer. LoginSession acts as the session callback and can be made to fail, while
- * Canceller raises an abort from another thread once a condition holds. run_to_completion keeps
- * calling continue_parallel_transfers until nothing is active or waiting.
+ * each post used, each verified or failed reply and its own deletion, as totals and as the life of
+ * each single transfer. Tests use that record to check FIFO assignment to idle connections,
+ * re-posting on the same connection, and that the manager deletes each transfer once: after it
+ * verified, or together with the manager. LoginSession acts as the session callback and can be made
+ * to fail, while Canceller raises an abort from another thread once a condition holds.
+ * run_to_completion keeps calling continue_parallel_transfers until nothing is active or waiting.
  */
 #include "libupload/HttpMulti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,14 +33,45 @@
 using velmora_test::LogCapture;
 using velmora_test::StandinServer;
 
+// The events of one transfer in the order they happened: "post <try number>",
+// "failed <status>", "verified <status>" and "deleted".
+using Life = std::vector<std::string>;
+
 // What happened to the transfers of one test.
 struct Journal {
-  // The pointers are only compared with each other and are never dereferenced.
+  // The pointers are only compared with other connections and are never dereferenced.
   std::vector<HttpConnection*> posted_on;  // connection of every post, in order
+  std::vector<int> posted_seqs;            // sequence number of every post, in the same order
   int verified = 0;
   // Incremented by the transfer's destructor, so it counts the transfers the manager has deleted.
   int deleted = 0;
+  // By sequence number. A transfer without any event yet has no entry.
+  std::map<int, Life> lives;
+
+  void record(int seq, const std::string& event) { lives[seq].push_back(event); }
 };
+
+// The life of a transfer whose first attempts failed with the given statuses and whose next one
+// verified.
+Life full_life(const std::vector<int>& failed_codes) {
+  Life life;
+  int try_no = 0;
+  for (int code : failed_codes) {
+    life.push_back("post " + std::to_string(try_no++));
+    life.push_back("failed " + std::to_string(code));
+  }
+  life.push_back("post " + std::to_string(try_no));
+  life.push_back("verified 200");
+  life.push_back("deleted");
+  return life;
+}
+
+// The journal's lives when the transfers 0 to n - 1 all went the same way.
+std::map<int, Life> same_lives(int n, const Life& life) {
+  std::map<int, Life> lives;
+  for (int seq = 0; seq < n; ++seq) lives[seq] = life;
+  return lives;
+}
 
 // A one-tile batch posted like the upload client's; verifies on "OK ...".
 class TileTransfer : public velmora::HttpTransfer {
@@ -46,9 +80,14 @@
   // numbers differ.
   TileTransfer(const StandinServer& server, int seq, Journal& journal)
       : m_server(server), m_seq(seq), m_journal(journal), m_tile(100, static_cast<unsigned char>(seq)) {}
-  ~TileTransfer() override { ++m_journal.deleted; }
+  ~TileTransfer() override {
+    ++m_journal.deleted;
+    m_journal.record(m_seq, "deleted");
+  }
   void post_cb(HttpConnection* c) override {
     m_journal.posted_on.push_back(c);
+    m_journal.posted_seqs.push_back(m_seq);
+    m_journal.record(m_seq, "post " + std::to_string(get_try_no()));
     // The retry query value is get_try_no(), so each re-post of the same transfer carries the next
     // number, which the re-post test reads back from the server's request log.
     c->post(m_server.url("/putTile.php?velmora_id=1&seq=" + std::to_string(m_seq) +
@@ -61,6 +100,7 @@
     // posted again.
     const bool ok = http_code == 200 && received.rfind("OK ", 0) == 0;
     if (ok) ++m_journal.verified;
+    m_journal.record(m_seq, (ok ? "verified " : "failed ") + std::to_string(http_code));
     return ok;
   }
   // Names the transfer t<seq> in the manager's log lines that the FIFO test searches for.
@@ -134,6 +174,17 @@
     LoginSession session(server());
     session.http = &http;
     session.init_session_cb();
+  }
+
+  // The requests the server recorded, in arrival order, each labelled by its path: "login" or
+  // "post retry=<try number>".
+  static std::vector<std::string> request_labels() {
+    std::vector<std::string> labels;
+    for (const Json::Value& r : server().requests())
+      labels.push_back(r["path"].asString() == "/putTile.php"
+                           ? "post retry=" + r["query"]["retry"][0].asString()
+                           : "login");
+    return labels;
   }
   Journal journal;
 };
@@ -232,6 +283,11 @@
               std::string::npos) << text;
   }
   EXPECT_EQ(http->nwaiting_transfers(), 3);
+  // Only the two assigned transfers have been posted, each on the connection its log line names.
+  EXPECT_EQ(journal.lives, same_lives(2, {"post 0"}));
+  ASSERT_EQ(journal.posted_on.size(), 2u);
+  EXPECT_EQ(journal.posted_on[0], http->connection(0));
+  EXPECT_EQ(journal.posted_on[1], http->connection(1));
   run_to_completion(*http);
   EXPECT_EQ(journal.verified, 5);
   // Each transfer is deleted by the manager once it verifies, so all five destructors have run
@@ -240,6 +296,10 @@
   EXPECT_EQ(http->nactive_connections(), 0);
   // Five posts for five transfers means none needed a retry.
   EXPECT_EQ(server().requests().size(), 6u);  // the login and five batches
+  // The three that had to wait are handed out in the order added, too, and none is skipped or
+  // handled twice.
+  EXPECT_EQ(journal.posted_seqs, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal.lives, same_lives(5, full_life({})));
 }
 
 // The stand-in holds the first two posts until both have arrived (a manager
@@ -257,6 +317,60 @@
   run_to_completion(*http);
   EXPECT_EQ(journal.verified, 6);
   EXPECT_EQ(server().stats()["max_in_flight"].asInt(), 2);
+  EXPECT_EQ(journal.lives, same_lives(6, full_life({})));
+}
+
+// The manager owns what it was given even when no pass ever runs.
+TEST_F(HttpMultiTest, TransfersNeverStartedAreDeletedWithTheManager) {
+  auto http = make_multi(2);
+  for (int i = 0; i < 3; ++i) http->add_transfer_to_waiting(new TileTransfer(server(), i, journal));
+  EXPECT_EQ(http->nwaiting_transfers(), 3);
+  EXPECT_EQ(journal.deleted, 0);
+  http.reset();
+  // Deleted once each, without a post or a verification before.
+  EXPECT_EQ(journal.lives, same_lives(3, {"deleted"}));
+  EXPECT_EQ(server().requests().size(), 0u);
+}
+
+TEST_F(HttpMultiTest, RetriedTransferKeepsTheNextOnesWaiting) {
+  server().add_rules(R"([{"path": "/putTile.php", "count": 2, "body": "ERROR"}])");
+  auto http = make_multi(1);
+  login(*http);
+  for (int i = 0; i < 3; ++i) http->add_transfer_to_waiting(new TileTransfer(server(), i, journal));
+  run_to_completion(*http);
+  // The only connection stays with the first transfer until that one has verified.
+  EXPECT_EQ(journal.posted_seqs, (std::vector<int>{0, 0, 0, 1, 2}));
+  std::map<int, Life> expected = same_lives(3, full_life({}));
+  expected[0] = full_life({200, 200});
+  EXPECT_EQ(journal.lives, expected);
+}
+
+// Which transfers draw the three failures depends on the timing, so this
+// checks what must hold for each transfer however they fall.
+TEST_F(HttpMultiTest, RepostsKeepTheirConnectionWhileOtherTransfersRun) {
+  server().add_rules(R"([{"path": "/putTile.php", "count": 3, "body": "ERROR"}])");
+  auto http = make_multi(2);
+  login(*http);
+  for (int i = 0; i < 6; ++i) http->add_transfer_to_waiting(new TileTransfer(server(), i, journal));
+  run_to_completion(*http);
+
+  // Six posts that verified and three that did not.
+  ASSERT_EQ(journal.posted_on.size(), 9u);
+  std::map<int, HttpConnection*> first_connection;
+  for (std::size_t i = 0; i < journal.posted_on.size(); ++i) {
+    const int seq = journal.posted_seqs[i];
+    // emplace leaves the entry of an earlier post of the same transfer as it is.
+    const auto entry = first_connection.emplace(seq, journal.posted_on[i]).first;
+    EXPECT_EQ(journal.posted_on[i], entry->second) << "t" << seq;
+  }
+  EXPECT_EQ(journal.lives.size(), 6u);
+  for (const auto& [seq, life] : journal.lives) {
+    const auto nposts = std::count(journal.posted_seqs.begin(), journal.posted_seqs.end(), seq);
+    ASSERT_GE(nposts, 1) << "t" << seq;
+    // Every post but the last one failed.
+    const std::vector<int> failed_codes(static_cast<std::size_t>(nposts - 1), 200);
+    EXPECT_EQ(life, full_life(failed_codes)) << "t" << seq;
+  }
 }
 
 TEST_F(HttpMultiTest, FailedVerificationIsRepostedOnTheSameConnectionAfterALogin) {
@@ -280,16 +394,13 @@
   EXPECT_EQ(http->nactive_connections(), 0);
   EXPECT_EQ(session.calls, 4);  // the first login and one before each re-post
 
+  // Each failed reply is verified once and answered by one post, and the deletion comes last.
+  EXPECT_EQ(journal.lives[9], full_life({200, 200, 200}));
+
   // Each re-post follows a login and carries the next try number.
-  std::vector<std::string> road;
-  // Each server request is labelled by its path, so the sequence shows whether a login came before
-  // every post.
-  for (const Json::Value& r : server().requests())
-    road.push_back(r["path"].asString() == "/putTile.php" ? "post retry=" + r["query"]["retry"][0].asString()
-                                                          : "login");
   const std::vector<std::string> expected = {"login", "post retry=0", "login", "post retry=1",
                                              "login", "post retry=2", "login", "post retry=3"};
-  EXPECT_EQ(road, expected);
+  EXPECT_EQ(request_labels(), expected);
 
   std::ostringstream stats;
   http->print_stats(stats, "upload");
@@ -303,33 +414,61 @@
   EXPECT_NE(stats.str().find("http_code histogram: [200]4\n"), std::string::npos) << stats.str();
 }
 
+// A login that fails is tried again after the back-off, and the transfer that
+// needs it is then re-posted with the next try number.
+TEST_F(HttpMultiTest, TransferIsRepostedOnceAFailedReloginRecovers) {
+  server().add_rules(R"([{"path": "/putTile.php", "count": 1, "body": "ERROR"}])");
+  LoginSession session(server());
+  // Two connections, so that one is idle for the login.
+  auto http = make_multi(2, &session);
+  session.http = http.get();
+  login(*http);
+  session.failures_left = 1;
+  http->add_transfer_to_waiting(new TileTransfer(server(), 0, journal));
+  const auto start = std::chrono::steady_clock::now();
+  run_to_completion(*http);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // The wait after the first failed login is one second; the margin is for rounding.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_EQ(session.calls, 2);
+  EXPECT_EQ(journal.lives, same_lives(1, full_life({200})));
+  // The failed login throws before it sends anything, so the server sees only the good ones.
+  const std::vector<std::string> expected = {"login", "post retry=0", "login", "post retry=1"};
+  EXPECT_EQ(request_labels(), expected);
+}
+
 // Every kind of failure takes the same road: retried until it verifies.
 TEST_F(HttpMultiTest, DroppedTimedOutAndRefusedAttemptsAreRetried) {
   // Each case fails only the first post of a fresh server and manager in one way.
   struct Case {
     const char* rule;
     const char* first_status;  // in the http_code histogram
+    int failed_code;           // what verify_cb is given for the first post
   };
   const Case cases[] = {
-      {R"({"drop": true})", "[0]1"},
-      {R"({"status": 500, "body": "OK 0"})", "[500]1"},
-      {R"({"delay": 3})", "[0]1"},  // beyond the 1-second time-out
+      {R"({"drop": true})", "[0]1", 0},
+      {R"({"status": 500, "body": "OK 0"})", "[500]1", 500},
+      {R"({"delay": 3})", "[0]1", 0},  // beyond the 1-second time-out
   };
   for (const Case& c : cases) {
     server().reset();
     // c.rule + 1 skips the rule's opening brace so its keys join the path and count. For example,
     // {"drop": true} becomes [{"path": "/putTile.php", "count": 1, "drop": true}].
     server().add_rules(std::string(R"([{"path": "/putTile.php", "count": 1, )") + (c.rule + 1) + "]");
+    // Declared before the manager, whose destructor may still delete transfers that write to it.
+    Journal journal;
     // One connection and a 1-second time-out, so the 3-second delay case times out.
     auto http = std::make_unique<HttpMulti>(false, 1, 1, 0.05f, false, false, false, 80, nullptr,
                                             0.125f, "velmora-test", "", 0);
     login(*http);
-    Journal journal;
     http->add_transfer_to_waiting(new TileTransfer(server(), 0, journal));
     run_to_completion(*http);
     EXPECT_EQ(journal.verified, 1) << c.rule;
     // Two posts in every case: the failed first try and the retry that verified.
     EXPECT_EQ(journal.posted_on.size(), 2u) << c.rule;
+    EXPECT_EQ(journal.lives, same_lives(1, full_life({c.failed_code}))) << c.rule;
     std::ostringstream stats;
     http->print_stats(stats, "");
     const std::string text = stats.str();
@@ -426,6 +565,8 @@
   // After the second failed login the manager waits 2 s before the next.
   Canceller canceller(progress, [&] { return session.calls >= 2; });
   expect_prompt_cancel(*http, canceller);
+  // The cancelled transfer is neither re-posted nor deleted while the manager lives.
+  EXPECT_EQ(journal.lives, same_lives(1, {"post 0", "failed 200"}));
   // Exactly two logins: the cancel came during the 2-second wait, before a third attempt.
   EXPECT_EQ(session.calls, 2);
   EXPECT_EQ(journal.verified, 0);
@@ -437,12 +578,30 @@
   login(*http);
   velmora::ProgressCallback progress;
   http->set_abort_callback(&progress);
-  http->add_transfer_to_waiting(new TileTransfer(server(), 0, journal));
-  // Cancels once the server reports the post in flight, so the abort lands while the reply is
+  // Two transfers hang on the two connections and the third one has to wait.
+  for (int i = 0; i < 3; ++i) http->add_transfer_to_waiting(new TileTransfer(server(), i, journal));
+  // Cancels once the server reports two posts in flight, so the abort lands while the replies are
   // withheld.
-  Canceller canceller(progress, [&] { return server().stats()["in_flight"].asInt() >= 1; });
+  Canceller canceller(progress, [&] { return server().stats()["in_flight"].asInt() >= 2; });
   expect_prompt_cancel(*http, canceller);
   EXPECT_EQ(journal.verified, 0);
+  // The cancel itself deletes nothing and leaves the third transfer in the queue.
+  EXPECT_EQ(journal.deleted, 0);
+  EXPECT_EQ(http->nwaiting_transfers(), 1);
+
+  // The manager's end deletes the unfinished transfers, those in flight and the waiting one.
+  http.reset();
+  EXPECT_EQ(journal.verified, 0);
+  EXPECT_EQ(journal.deleted, 3);
+  for (int seq : {0, 1}) {
+    const Life& life = journal.lives[seq];
+    ASSERT_FALSE(life.empty()) << "t" << seq;
+    // Whether the aborted attempt still reaches verify_cb is left open here.
+    EXPECT_EQ(life.front(), "post 0") << "t" << seq;
+    EXPECT_EQ(life.back(), "deleted") << "t" << seq;
+    EXPECT_EQ(std::count(life.begin(), life.end(), "deleted"), 1) << "t" << seq;
+  }
+  EXPECT_EQ(journal.lives[2], Life{"deleted"});
 }
 
 }  // namespace
